The tests that check expect lines against hand-made facts leave part of the expect vocabulary unproven. No test covers what the recorder's console output or the number of boots gives, `complete all` is checked only where it fails, and most comparison operators are not evaluated at all. A scenario could therefore pass or fail wrongly without any unit test noticing.

Please cover console text, boot counts, each comparison operator below, at and above the count, the recording kinds counted apart, and `complete all` in both outcomes. The simulator's own behaviour stays as it is.

The `Checks` test builds a `sim::Facts` by hand, parses one expect line per table row and compares the result of `check_expectation` with the row's `ok`. The facts it fills are two recordings, `reboots`, `resets` and `board_log`. `boots` and `recorder_log` are left untouched, so they hold their defaults, 0 and an empty string. The declaration of `check_expectation` also lists `boots OP COUNT` and `console TEXT...`, and no row evaluates either of them.

This matters because these checks are the last step of a simulated run. If `boots` were compared with the wrong counter, or `console` searched the wrong log, a scenario would still parse and would simply give a wrong verdict. The parser tests cannot catch that, because the line itself is well formed. The mistake has to show up where the expectation meets the facts.

The first step is to make the facts tell the fields apart. I set `boots` to 3 next to the existing 2 for `reboots` and 1 for `resets`, so each counter has its own value. Take `expect boots == 2`. Under the present facts `boots` is 0, and nobody asks. With the new facts the line must fail, while an implementation that read `reboots` by mistake would let it hold. `expect boots == 3` is the matching case that must hold.

The two logs get the same treatment. `board_log` stays "sh: reboot -f" and `recorder_log` becomes "rec: file opened", with no text in common that the rows look for. `expect console file opened` must hold and `expect board file opened` must fail, and `expect console reboot -f` must fail although the board log contains that text. Testing only that the right text is found would not reveal a check that searches both logs, so the crossed rows are the more valuable ones. I keep the words separated by single blanks and in the same letter case as in the log, because the declaration promises only that the log contains the text.

The operators deserve a test of their own rather than more rows in `Checks`. The rows for `reboots` and `resets` use `==`, which says nothing about a bound that is off by one. I take a single counter, `boots` at 3, and compare it with 2, 3 and 4 under each of the six operators. For `>=` that gives true, true, false, and for `>` it gives true, false, false. The two differ only at 3, so the equal count is the one that separates them. `<=` and `<` differ at the same place, and `!=` is the reverse of `==` at all three counts.

I considered running the operator table over `recordings`, `reboots` and `resets` as well. That would multiply the cases, and the four counting forms probably share one comparison. Distinct counter values in `Checks` already show that `boots`, `reboots` and `resets` reach the right field, so one full operator table is a reasonable balance. If the comparison turns out to be written separately for each word, the table can be extended later.

Recording kinds need a look too. The present facts hold one N and one E, so nothing there shows that P or M is ever counted. A separate set with one N, one P and two M gives `N == 1`, `E == 0`, `P == 1`, `M == 2` and `all == 4`. The repeated M matters because a check that merely noticed whether a kind is present would pass with single recordings. The missing E pins down a count of zero.

The same set serves `complete all`. The present row only expects it to fail, since the second recording has `complete` false, and a check that always failed would satisfy that row. With all four recordings complete it must hold, and after I clear `complete` on one of them it must fail again. The total stays at 4 in that state, because a cut-off recording is still a recording. I leave out an empty recordings list, since the declarations do not say whether `complete all` holds for it.

With three tests parsing a lone expect line, repeating the `Scenario`, `error` and `why` variables becomes clumsy, so I put that into `expectation_holds`. The present loop uses `ASSERT_TRUE` on the parse, which a function returning `bool` cannot do. The helper calls `ADD_FAILURE` with the line and the parser's error instead and returns false. A row that expects false therefore cannot hide a refused line, because the failure is already recorded. It also requires exactly one expectation before it indexes the vector, which is slightly stricter than the present loop.

I do not check the text in `why`. The declaration does not say what it contains or when it is filled, so an expectation on it would be a guess about wording. The comment at the top that speaks of one test reaching `check_expectation` has to change, because several do so now. Nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * strings that come back. Each test passes a Scenario and an error string to parse_scenario, which
  * returns false when a line is refused and then describes it in the string. Parsed events carry a
  * time and a mark for times counted from the first recording; place_recording_times later turns
- * those into real times, and scenario_length_ms gives a length only after that. One test takes a
- * parsed expectation on to check_expectation with hand-made facts, and the last one parses the
- * scenario files on disk.
+ * those into real times, and scenario_length_ms gives a length only after that. The ScenarioExpect
+ * tests take parsed expectations on to check_expectation with hand-made facts, and the last test
+ * of the file parses the scenario files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 #include "sim/scenario.h"
 
 namespace {
+
+// Parses one expect line and checks it against f. The text is a lone line without a line break at
+// its end; the parser takes it as it is, with no events at all. A refused line fails the test here,
+// so it cannot pass for an expectation that does not hold.
+bool expectation_holds(const std::string& line, const sim::Facts& f) {
+  sim::Scenario sc;
+  std::string error;
+  if (!sim::parse_scenario(line, &sc, &error) || sc.expectations.size() != 1) {
+    ADD_FAILURE() << line << ": " << error;
+    return false;
+  }
+  std::string why;
+  return sim::check_expectation(sc.expectations[0], f, &why);
+}
 
 // Units must run from large to small and each may appear once, so "30s1m" and "5s5s" are refused,
 // and a number without a unit is no duration. A fraction needs a digit before its point: "1.5s" is
@@ -191,6 +205,10 @@
 TEST(ScenarioExpect, Checks) {
   sim::Facts f;
   f.recordings = {{"20240101_000000_N.mp4", 'N', 60, true, 1}, {"20240101_000100_E.mp4", 'E', 60, false, 1}};
+  // Each counter has its own value, so reading the wrong one gives a wrong result.
+  f.boots = 3;
+  // The recorder's console output shares none of the looked-for text with the board log below.
+  f.recorder_log = "rec: file opened\n";
   f.reboots = 2;
   f.resets = 1;
   // A board expectation looks for its text inside the log: "reboot -f" is found within "sh: reboot
@@ -203,16 +221,46 @@
                {"expect recordings all == 2", true}, {"expect complete all", false},
                {"expect reboots == 2", true},      {"expect board reboot -f", true},
                {"expect board mkfs", false},
-               {"expect resets == 0", false},      {"expect resets == 1", true}};
+               {"expect resets == 0", false},      {"expect resets == 1", true},
+               {"expect boots == 3", true},        {"expect boots == 2", false},
+               {"expect console file opened", true}, {"expect board file opened", false},
+               {"expect console reboot -f", false}, {"expect console mkfs", false}};
   for (const auto& c : cases) {
-    sim::Scenario sc;
-    std::string error;
-    // The text is a lone expect line without a line break at its end; the parser takes it as it
-    // is, with no events at all.
-    ASSERT_TRUE(sim::parse_scenario(c.line, &sc, &error)) << error;
-    std::string why;
-    EXPECT_EQ(sim::check_expectation(sc.expectations[0], f, &why), c.ok) << c.line;
-  }
+    EXPECT_EQ(expectation_holds(c.line, f), c.ok) << c.line;
+  }
+}
+
+// Three boots against a count below, at and above them: ">=" and ">" differ only at 3, and so do
+// "<=" and "<".
+TEST(ScenarioExpect, OperatorsBelowAtAndAboveTheCount) {
+  sim::Facts f;
+  f.boots = 3;
+  const struct {
+    const char* op;
+    bool with_2, with_3, with_4;
+  } cases[] = {{">=", true, true, false}, {"<=", false, true, true},  {"==", false, true, false},
+               {">", true, false, false}, {"<", false, false, true}, {"!=", true, false, true}};
+  for (const auto& c : cases) {
+    const std::string head = std::string("expect boots ") + c.op;
+    EXPECT_EQ(expectation_holds(head + " 2", f), c.with_2) << head << " 2";
+    EXPECT_EQ(expectation_holds(head + " 3", f), c.with_3) << head << " 3";
+    EXPECT_EQ(expectation_holds(head + " 4", f), c.with_4) << head << " 4";
+  }
+}
+
+// Each kind is counted apart, and a cut-off recording still counts as a recording although it
+// fails "complete all".
+TEST(ScenarioExpect, KindsCountedApartAndCompleteAll) {
+  sim::Facts f;
+  f.recordings = {{"20240101_000000_N.mp4", 'N', 60, true, 1}, {"20240101_000100_P.mp4", 'P', 60, true, 1},
+                  {"20240101_000200_M.mp4", 'M', 60, true, 1}, {"20240101_000300_M.mp4", 'M', 60, true, 1}};
+  for (const char* line : {"expect recordings N == 1", "expect recordings E == 0", "expect recordings P == 1",
+                           "expect recordings M == 2", "expect recordings all == 4", "expect complete all"}) {
+    EXPECT_TRUE(expectation_holds(line, f)) << line;
+  }
+  f.recordings[1].complete = false;
+  EXPECT_FALSE(expectation_holds("expect complete all", f));
+  EXPECT_TRUE(expectation_holds("expect recordings all == 4", f));
 }
 
 // Every malformed line of a file is reported with its line number, in one
